The shortcut works with NumLock on or off only as long as the X server's modifier map stays as it was at registration. If the map changes while the application runs and NumLock moves to another modifier bit, a press with NumLock on is no longer grabbed until restart.

Make a registered shortcut follow such changes. If another program holds one of the newly needed combinations, the shortcut should keep the ones it has. NumLock sharing a modifier bit with the shortcut itself must not stop the shortcut from working, at registration or later.

A passive key grab in X11 matches one exact modifier state. To make the shortcut indifferent to Lock and NumLock, `grabAll` therefore grabs the key several times, once for each combination of the two. Lock has a fixed bit, `XCB_MOD_MASK_LOCK`, but the bit of NumLock depends on the server's modifier map. `grabAll` asks `numLockMask(connection)` for that bit and merges the answer into `ignoredMask`.

That question is asked during registration only. Nothing in the event reading reacts to a mapping change: the last branch handles a key release, and after it the loop simply goes on to the next event. Both the set of grabs and `ignoredMask` are therefore a snapshot of the modifier map at registration. The map can change later, for example when the user loads another keymap or runs a tool that edits modifiers.

The toggle shortcut shows the effect. Its modifiers are Control and Alt, which is 0x0c. With NumLock on Mod2, which is 0x10, `ignoredMask` is 0x12 and the grabbed masks are 0x0c, 0x0e, 0x1c and 0x1e. If NumLock then moves to Mod3, which is 0x20, pressing the keys with NumLock on produces the state 0x2c. No grab has that mask, so the press goes to the focused window and the shortcut appears dead until NumLock is switched off.

The server already announces the change. A core `MappingNotify` event goes to every client without being selected, so the shortcut's own connection receives it and no new subscription is needed. The event also says what changed. I ignore `XCB_MAPPING_POINTER`, because pointer buttons have no bearing on NumLock. I react to both the modifier and the keyboard kinds, since NumLock can move either by a change of the modifier map or by its keysym landing on another key code.

The simplest reaction would be to release everything and run `grabAll` again. I reject that for two reasons. The shortcut would be ungrabbed for a moment, during which another program could take it. Also, if one of the new combinations were refused, the all-or-none rule would leave no shortcut at all, although the old one still worked with NumLock off. A keymap change should not cost the user a shortcut that was registered successfully.

I therefore compare two sets: the masks wanted under the new map and the masks grabbed now. The missing ones are requested first. Only when the server grants all of them are the stale ones released and `grabbedMasks` and `ignoredMask` updated. In the example, 0x2c and 0x2e are requested, 0x1c and 0x1e are then released, and 0x0c and 0x0e stay grabbed throughout. The state 0x2c now matches a grab, and `ignoredMask` is 0x22.

This needs `grabAll` taken apart. One piece works out the masks for a given set of ignored bits, another requests a list of masks on an all-or-none basis, and a third releases a list. The rollback in the requesting piece has to cover only what that call was granted. Today it releases everything in `grabbedMasks`, which is correct when that vector starts empty but would throw away the working grabs when it is used for a later addition. A local `granted` vector settles this, and the destructor can use the same releasing function.

If a new combination is refused, the function returns before touching `ignoredMask` or `grabbedMasks`. The shortcut then behaves as it does today after such a change: the old combinations keep working. Because `ignoredMask` still differs from what the server reports, the next mapping change makes another attempt. I do not add a timer for retries, since registration itself makes a single attempt and stays silent about failure.

There is one trap in following the map. NumLock can land on a bit that the shortcut itself requires, such as Mod1, which is 0x08. `ignoredMask` would then become 0x0a. The press check probably removes `ignoredMask` from the state before comparing it with `modifiers`, so the state 0x0c would be reduced to 0x04 and never equal 0x0c. Following the map naively would thus break a shortcut that works today. I leave such a bit out of the ignored set, which gives 0x02 and the masks 0x0c and 0x0e. Registration uses the same calculation, so a server that starts with this map also gets a working shortcut.

The next question is when to act on the event. Finding NumLock and checking the grab requests both wait for the server, and events that arrive meanwhile land in xcb's queue, where the socket notifier cannot see them. The queue must therefore be read again after each adjustment. I let the existing loop drain the queue and return whether the mapping changed, and `readEvents` repeats the drain and the adjustment until a drain reports no change.

Draining first has two more benefits. One keymap load may produce several `MappingNotify` events, and those already queued lead to a single adjustment. Presses already queued were also matched by the old grabs, so it is right to judge them by the old `ignoredMask`. A small window remains: a press caught by a stale grab while the adjustment is waiting is judged by the new mask, and it is dropped if it carries the former NumLock bit. That bit no longer stands for NumLock by then, so I accept this.

Most mapping changes leave NumLock where it is. In that case the newly calculated mask equals `ignoredMask`, and the function returns without sending any grab request. If NumLock disappears from the map altogether, the ignored set shrinks to Lock, nothing is missing, and the two NumLock combinations are released. If the connection has failed, the following drain finds no event, and the existing check then disables the notifier as before.

Nothing changes in the interface. `isRegistered` should keep its answer through a mapping change, because the adjustment leaves the `Grab` object in place whether or not it succeeds. On a server where NumLock has its own bit, registration requests the same masks in the same order as today. The comment on `ignoredMask` needs to say that the NumLock bit can change while the server runs.

A test should register the shortcut on a private X server, move NumLock to another modifier from a second connection, and check that a press with the new bit set is told once. A second case should let another client hold one of the new combinations beforehand and check that the plain combination still fires afterwards. A third should put NumLock on Mod1 and check that Control, Alt and T still work, both when the map is in place before registration and when it changes later.

@@ -66,6 +66,17 @@
     return 0;
 }
 
+// Those of the masks that are not among the others.
+std::vector<quint16> masksNotIn(const std::vector<quint16>& masks, const std::vector<quint16>& others) {
+    std::vector<quint16> result;
+    for (quint16 mask : masks) {
+        if (std::find(others.begin(), others.end(), mask) == others.end()) {
+            result.push_back(mask);
+        }
+    }
+    return result;
+}
+
 // Keeps the focus events of root grabs (see HotKey) from Qt, for every window of the application.
 class RootGrabFocusFilter final : public QAbstractNativeEventFilter {
 public:
@@ -82,8 +93,10 @@
     xcb_window_t root = XCB_NONE;
     xcb_keycode_t keyCode = 0;
     quint16 modifiers = 0;
-    // Lock and NumLock: pressed or not, the shortcut is the same.
+    // Lock and NumLock: pressed or not, the shortcut is the same. The bit of NumLock is the one it had when
+    // the modifier map was last read; it can move while the server runs (see followNumLock).
     quint16 ignoredMask = XCB_MOD_MASK_LOCK;
+    // The modifier masks the key is grabbed with now.
     std::vector<quint16> grabbedMasks;
     std::unique_ptr<QSocketNotifier> notifier;
     // Installed while the keys are grabbed; it takes itself out when it goes.
@@ -98,10 +111,7 @@
             return;
         }
         if (!xcb_connection_has_error(connection)) {
-            for (quint16 mask : grabbedMasks) {
-                xcb_ungrab_key(connection, keyCode, root, mask);
-            }
-            xcb_flush(connection);
+            ungrabMasks(grabbedMasks);
         }
         xcb_disconnect(connection);
     }
@@ -123,42 +133,95 @@
         return true;
     }
 
-    // Grabs the key with every Lock/NumLock combination; all of them or none.
-    bool grabAll() {
-        ignoredMask |= numLockMask(connection);
+    // What ignoredMask has to be for the server's present modifier map. A NumLock that shares its bit with a
+    // modifier of the shortcut is left out: that bit has to be there for the shortcut to be pressed.
+    quint16 currentIgnoredMask() const {
+        return static_cast<quint16>(XCB_MOD_MASK_LOCK | (numLockMask(connection) & ~modifiers));
+    }
+
+    // The shortcut's modifiers with every combination of Lock and the other ignored bit, each mask once.
+    std::vector<quint16> masksIgnoring(quint16 ignored) const {
         std::vector<quint16> masks;
         for (quint16 extra : {quint16(0), quint16(XCB_MOD_MASK_LOCK),
-                              quint16(ignoredMask & ~XCB_MOD_MASK_LOCK), ignoredMask}) {
+                              quint16(ignored & ~XCB_MOD_MASK_LOCK), ignored}) {
             const quint16 mask = modifiers | extra;
             if (std::find(masks.begin(), masks.end(), mask) == masks.end()) {
                 masks.push_back(mask);
             }
         }
+        return masks;
+    }
+
+    // Grabs the key with these masks too; all of them or none. What was grabbed before stays either way.
+    bool grabMasks(const std::vector<quint16>& masks) {
         std::vector<std::pair<quint16, xcb_void_cookie_t>> requests;
         for (quint16 mask : masks) {
             requests.emplace_back(mask, xcb_grab_key_checked(connection, 1, root, mask, keyCode,
                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
+        std::vector<quint16> granted;
         bool all = true;
         for (const auto& [mask, cookie] : requests) {
             if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
                 all = false;
             } else {
-                grabbedMasks.push_back(mask);
+                granted.push_back(mask);
             }
         }
         if (!all) {
             // Half a shortcut (working only with NumLock on, say) would be worse than none.
-            for (quint16 mask : grabbedMasks) {
-                xcb_ungrab_key(connection, keyCode, root, mask);
-            }
-            grabbedMasks.clear();
-            xcb_flush(connection);
-        }
-        return all;
+            ungrabMasks(granted);
+            return false;
+        }
+        grabbedMasks.insert(grabbedMasks.end(), granted.begin(), granted.end());
+        return true;
+    }
+
+    void ungrabMasks(const std::vector<quint16>& masks) const {
+        for (quint16 mask : masks) {
+            xcb_ungrab_key(connection, keyCode, root, mask);
+        }
+        xcb_flush(connection);
+    }
+
+    // Grabs the key with every Lock/NumLock combination; all of them or none.
+    bool grabAll() {
+        ignoredMask = currentIgnoredMask();
+        return grabMasks(masksIgnoring(ignoredMask));
+    }
+
+    // Moves the grabs to the bit NumLock has after a change of the keyboard mapping.
+    void followNumLock() {
+        const quint16 ignored = currentIgnoredMask();
+        if (ignored == ignoredMask) {
+            return;
+        }
+        const std::vector<quint16> wanted = masksIgnoring(ignored);
+        // The new masks come first: when another program holds one of them, the shortcut stays as it was,
+        // and the next change of the mapping tries again.
+        if (!grabMasks(masksNotIn(wanted, grabbedMasks))) {
+            return;
+        }
+        ungrabMasks(masksNotIn(grabbedMasks, wanted));
+        grabbedMasks = wanted;
+        ignoredMask = ignored;
     }
 
     void readEvents() {
+        // Following NumLock waits for the server's answers. Events that arrive meanwhile go to xcb's queue,
+        // where the notifier cannot see them, so the queue is read again afterwards.
+        while (handleQueuedEvents()) {
+            followNumLock();
+        }
+        if (xcb_connection_has_error(connection)) {
+            // The server went away: the shortcut just stops working.
+            notifier->setEnabled(false);
+        }
+    }
+
+    // Handles the events until none is left; tells whether the keyboard mapping changed among them.
+    bool handleQueuedEvents() {
+        bool mappingChanged = false;
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             const auto type = event->response_type & ~0x80;
             if (type == XCB_KEY_PRESS) {
@@ -173,12 +236,15 @@
                 if (release->detail == keyCode) {
                     lastRelease = release->time;
                 }
-            }
-        }
-        if (xcb_connection_has_error(connection)) {
-            // The server went away: the shortcut just stops working.
-            notifier->setEnabled(false);
-        }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Sent to every client, asked for or not.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+                if (mapping->request != XCB_MAPPING_POINTER) {
+                    mappingChanged = true;
+                }
+            }
+        }
+        return mappingChanged;
     }
 
     void trigger() const {
